The Find on Page panel keeps only one find text. Once a new one is entered, the previous one is gone, so someone alternating between two searches, or returning to one with special-character codes in it, has to type it again each time. Please let the user get back to find texts entered in this panel since the program started, from a "Recent" menu beside the find field. The latest text comes first, repeats are listed once, and ten are enough. Choosing a text makes it the find text. The list need not survive a restart.

The find row of the panel holds a label, `m_findField` and the Insert button, and nothing there leads back to an earlier text. When a find text is committed, the panel posts `kUpdateSearch` from within `setFindString`, and its own observer deliberately ignores that notice. So the one moment at which the panel knows that a text has become the real find string passes without anything being kept. If the user enters "cat", then "dog", and wants "cat" again, the only way is to retype it.

The skipped notice is the natural place to hook in. It arrives when a text is committed, which probably excludes half-typed text that is still pending, because pending text should not be announced. The observer's function is created in the constructor, so it can share a list with a menu that is created there as well. The alternative is a new data member that `find` or `setFindString` fills. That would mean changing the class declaration for something no caller needs, so I keep the list in a `std::shared_ptr<QStringList>` captured by the two lambdas that use it.

In the observer I keep the existing rule that the panel's own notice must not reload the fields, since that would happen in the middle of a commit. A notice from elsewhere still calls `updateSettings` and then returns. For the panel's own notice, the observer passes `m_findString` to a small helper, `RememberFind`. I take `m_findString` and not the field's content, because it is the committed form and should already be set when the notice goes out. Texts that come from the search across notebooks are left out on purpose: I don't know how often that side posts, and a notice per keystroke would fill the menu with fragments.

`RememberFind` ignores an empty text, removes an equal one, puts the new one first and drops the last entry when there are more than ten. Committing "cat", "dog" and "cat" again leaves nothing to choose from under the present lines. Under the new ones the list goes from "cat" to "dog", "cat" and then to "cat", "dog", with no duplicate. After eleven different texts the first one entered is gone and ten remain. The comparison is case sensitive, so "Cat" and "cat" are two entries, which is right as long as Ignore case is an option the user can switch off.

The menu is filled in `aboutToShow` and not when the list changes. Choosing an entry calls `setFindString`, which posts the notice, which reorders the list while the action's `triggered` signal is still being delivered. Rebuilding the menu at that point would delete the very action that is emitting. With filling delayed until the next opening, `clear` runs when no action is in use. Each action also captures its own copy of the text, so a change to the list while the menu is open cannot alter what an entry stands for.

A menu label treats a single "&" as the marker of a mnemonic. A text such as "R&D" would therefore show without its ampersand, so the label doubles it to "R&&D" while the action passes on "R&D" unchanged.

The new button follows the Insert button: instant popup and no focus, so the caret stays in its field. It is created after the Insert button and sits to its right, which leaves the existing widgets of the grid in their cells. It starts disabled, because an empty menu is useless, and becomes enabled with the first remembered text. Clearing the find field later does not empty the list, so the button stays enabled.

A test should commit several texts, emit `aboutToShow` on the menu and check the order, the single entry for a repeated text and the limit of ten. It should trigger an entry containing "&" and expect `findString()` to return the plain text. It should also post `kUpdateSearch` from another object and check that the fields are loaded while the list stays as it was.

@@ -31,6 +31,7 @@
 #include "panes/paneRecords.h"
 #include "text/caretCodes.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -38,15 +39,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
 const QString kFromStartKey = QStringLiteral("hfquilo.fromStart");
 const QString kWrapKey = QStringLiteral("hfquilo.wrap");
 const QString kUpdateSearch = QStringLiteral("hfquilo.updateSearch");
+// How many find texts the Recent menu offers.
+constexpr int kMaxRecentFinds = 10;
+
+// Puts the text first in the list, where it stands only once; the oldest goes when there are too
+// many.
+void RememberFind(QStringList *recent, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    recent->removeAll(text);
+    recent->prepend(text);
+    if (recent->size() > kMaxRecentFinds)
+        recent->removeLast();
+}
 
 // The text in code form: what a code stands for shown as its code.
 QString CodeForm(const QString &text, bool findText)
@@ -134,11 +153,32 @@
     codeButton->setMenu(MakeFindCodeMenu(codeButton, [this](int tag) { insertCode(tag); }));
     auto *helpButton = new QPushButton(QStringLiteral("?"), this);
     helpButton->setFocusPolicy(Qt::NoFocus);
+    // The list is shared by the menu, which shows it, and the observer below, which adds to it.
+    auto recent = std::make_shared<QStringList>();
+    auto *recentButton = new QToolButton(this);
+    recentButton->setText(QStringLiteral("Recent"));
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setFocusPolicy(Qt::NoFocus);
+    recentButton->setEnabled(false);
+    auto *recentMenu = new QMenu(recentButton);
+    recentButton->setMenu(recentMenu);
+    // Filled on opening and not when the list changes: choosing a text changes the list while the
+    // chosen action is still in use.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu, recent] {
+        recentMenu->clear();
+        for (const QString &text : *recent) {
+            // A single "&" in a label would mark a shortcut letter.
+            QString label = text;
+            label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            connect(recentMenu->addAction(label), &QAction::triggered, this, [this, text] { setFindString(text); });
+        }
+    });
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Find:"), this), 0, 0);
     grid->addWidget(m_findField, 0, 1);
     grid->addWidget(codeButton, 0, 2);
+    grid->addWidget(recentButton, 0, 3);
     grid->addWidget(new QLabel(QStringLiteral("Replace:"), this), 1, 0);
     grid->addWidget(m_replaceField, 1, 1);
     auto *options = new QHBoxLayout;
@@ -188,11 +228,16 @@
     m_replaceField->installEventFilter(this);
 
     updateSettings();
-    platform::Center().addObserver(this, kUpdateSearch, nullptr, [this](const platform::Notification &notice) {
-        // The panel's own notice is skipped: it is posted from within setFindString, and answering
-        // it would load the fields again in the middle of a commit.
-        if (notice.object != this)
+    platform::Center().addObserver(this, kUpdateSearch, nullptr,
+                                   [this, recent, recentButton](const platform::Notification &notice) {
+        if (notice.object != this) {
             updateSettings();
+            return;
+        }
+        // The panel's own notice is posted from within setFindString, and loading the fields again
+        // would fall in the middle of a commit. The committed text is only remembered.
+        RememberFind(recent.get(), m_findString);
+        recentButton->setEnabled(!recent->isEmpty());
     });
 }
 
